The stream option tests leave gaps in what a user can ask for. The ring test expects a mounted point exactly 100 m further along x, which a mount whose angles are ignored, or whose offset is applied before its rotation, would also give. Accepted values of the shared-memory, UDP, group and calibration options should be checked as well. Please have the tests show that half turns in roll, pitch and yaw reach the points, in the documented order of rotation and then offset, and that each of those four options ends up in its own setting. Keep the existing checks.

The ring test reads the same pixel from two streams and expects an x of 1.0 without the mount and 101.0 with it. The difference is a plain shift of 100 metres, and the comment at the top of the file describes it as exactly that. A shift is only half of what a mount is: the other three of its six numbers are angles, and nothing in this check depends on them.

The angles matter because the order of the two steps matters. The declaration of FillFrame says that a mount takes points from the sensor's axes to the carrier's by rotation, then offset. With no rotation both orders give 101.0, so the present expectation cannot tell them apart. If OpenStream dropped the angles altogether, it would still pass. A user with a sensor mounted backwards would then get wrong points while the tests stayed green.

I want expected values that follow from the documentation alone, without relying on which way a positive angle turns. Half a turn has that property: turning by pi or by minus pi ends in the same place. Roll by pi keeps x and reverses y and z, pitch by pi keeps y and reverses x and z, and yaw by pi keeps z and reverses x and y. A quarter turn would also work as a check, but it would tie the test to a sign convention that the headers do not spell out.

Take a point at x = 1.0 and a mount with an x offset of 100 and a yaw of pi. Rotation followed by offset gives 100 - 1.0 = 99.0. Offset followed by rotation gives -(1.0 + 100) = -101.0, and ignoring the angle gives 101.0. The three outcomes are far apart compared with a tolerance of 0.001. With offsets of 20 and 3 on y and z, a point at y = 0.3 and z = 0.2 should come out at 19.7 and 3.2 for the same yaw.

The pixel of the present test is near the optical axis, so its y and z are close to zero and reversing them would hardly show. The new test therefore needs a pixel away from the axis. Row 72 and column 96 lie a third of the way into the 216 by 288 picture, which puts the pixel off centre in both directions. I state that assumption in the test by requiring the absolute values of y and z in the unmounted frame to be above 0.01 before any mounted frame is compared. Otherwise a check on a sign could pass for a coordinate that is practically zero.

The expected coordinates should come from the unmounted frame, multiplied by plus or minus one, with the offset added. That avoids copying numbers of the simulated camera into the test, because only the relation between the two frames is of interest. I also take the mounts of this test through Parse, together with the name of the ring, so that it covers the way from the command line to the points. The angle is written as 3.141592653589793, and what remains of its sine after rounding is far below the tolerance.

The parsing tests have a gap of a similar kind. The refusal test deals with combinations that must be turned down, and the test before it looks at the fields of the mount. A check that only looks for refusals does not show that an accepted --shm lands in shm_name or an accepted --group in multicast_group. Two strings bound to the wrong fields would compile without complaint. Two command lines are enough here, one for a ring with a calibration directory and one for a UDP port with a group, since UDP and shared memory exclude each other.

In both cases I also check that the fields of the other source keep their defaults: a port of 0 and an empty group for the ring, and an empty ring name for UDP. StreamOptions gives those defaults a meaning, so a stray value would change where frames come from. The ring case also expects no mount. For the calibration directory I use the root directory, which exists on any system that runs these tests, in case the option insists on an existing directory. The ring name begins with a slash, so it should read the same whether or not the name is normalized during parsing.

Two tests now need a ring that holds one whole frame. The present test opens the writer and writes blocks 0 to 1727 in its own body, and copying that loop would be the wrong way to grow the file. A small helper, WriteWholeFrame, takes over both steps and returns false at the first failure, which the caller asserts. The writer itself stays in each test, so its lifetime is as it is today. The ring's size becomes a shared constant with the same value, 20 + 2000 * 1508 bytes, which leaves room for all 1728 packets.

The existing expectations of 1.0 and 101.0 stay as they are. I add to them that y and z of the mounted point equal those of the unmounted one, because a shift along x must leave them alone. The new test opens one stream per mount on the same ring, each from its oldest packet, just as the present test already reads one ring through two streams. The comment at the top of the file also has to mention the turn and the fields that the options fill, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks AddStreamOptions and OpenStream. The tests cover spellings of the six-number mount,
- * refused option combinations, the shift a mount applies to frames read from a shared-memory ring,
- * and the error given when no calibration is found.
+ * Checks AddStreamOptions and OpenStream. The tests cover spellings of the six-number mount, the
+ * field that each option fills, refused option combinations, the turn and the shift a mount
+ * applies to frames read from a shared-memory ring, and the error given when no calibration is
+ * found.
  */
 #include "ros_messages/stream_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 namespace kerul::lidar::ros {
 namespace {
+
+constexpr std::uint32_t kRingBytes = 20 + 2000 * 1508;  // header and 2000 slots
+
+// Opens the ring and writes one whole frame of hand-made packets, with block numbers 0 to 1727.
+bool WriteWholeFrame(ShmUdpWriter& writer) {
+  if (!writer.Open()) return false;
+  PacketFields fields;
+  for (fields.block = 0; fields.block < 1728; ++fields.block) {
+    if (!writer.WriteOne(MakePacket(fields).data(), 249)) return false;
+  }
+  return true;
+}
 
 TEST(StreamOptions, TheMountIsSixNumbersApartByBlanksOrCommas) {
   // Six separate arguments, one comma-separated argument and the '=' form must give the same
@@ -37,6 +52,21 @@
   }
 }
 
+TEST(StreamOptions, EachOptionFillsItsOwnField) {
+  StreamOptions ring;
+  EXPECT_EQ(Parse(AddStreamOptions, {"--shm", "/ring", "--calib", "/"}, ring), "");
+  EXPECT_EQ(ring.shm_name, "/ring");
+  EXPECT_EQ(ring.calib_dir, "/");
+  EXPECT_EQ(ring.udp_port, 0);
+  EXPECT_EQ(ring.multicast_group, "");
+  EXPECT_FALSE(ring.mount.has_value());
+  StreamOptions network;
+  EXPECT_EQ(Parse(AddStreamOptions, {"--udp", "2369", "--group", "239.0.0.1"}, network), "");
+  EXPECT_EQ(network.udp_port, 2369);
+  EXPECT_EQ(network.multicast_group, "239.0.0.1");
+  EXPECT_EQ(network.shm_name, "");
+}
+
 TEST(StreamOptions, AnotherNumberOfNumbersOrNoNumberIsRefused) {
   // Five or seven numbers and a NaN are refused, as are UDP port 0, UDP and shared memory
   // together, and a group given on its own.
@@ -54,13 +84,8 @@
 
 TEST(StreamOptions, FramesOfTheRingHavePointsWhereTheMountPutsThem) {
   const ShmTestName name;
-  ShmUdpWriter writer(name.c_str(), 20 + 2000 * 1508);
-  ASSERT_TRUE(writer.Open());
-  PacketFields fields;
-  // Fills the ring with hand-made packets, with block numbers 0 to 1727.
-  for (fields.block = 0; fields.block < 1728; ++fields.block) {
-    ASSERT_TRUE(writer.WriteOne(MakePacket(fields).data(), 249));
-  }
+  ShmUdpWriter writer(name.c_str(), kRingBytes);
+  ASSERT_TRUE(WriteWholeFrame(writer));
   StreamOptions options;
   options.shm_name = name.str();
   std::string error;
@@ -77,6 +102,43 @@
   const std::size_t ahead = 108 * 288 + 144;
   EXPECT_NEAR(here->x_m[ahead], 1.0F, 0.001F) << "250 units of 4 mm, near the optical axis";
   EXPECT_NEAR(there->x_m[ahead], 101.0F, 0.001F);
+  EXPECT_NEAR(there->y_m[ahead], here->y_m[ahead], 0.001F);
+  EXPECT_NEAR(there->z_m[ahead], here->z_m[ahead], 0.001F);
+}
+
+TEST(StreamOptions, TheMountTurnsThePointsBeforeItMovesThem) {
+  const ShmTestName name;
+  ShmUdpWriter writer(name.c_str(), kRingBytes);
+  ASSERT_TRUE(WriteWholeFrame(writer));
+  StreamOptions options;
+  options.shm_name = name.str();
+  std::string error;
+  const auto plain = OpenStream(options, RingStart::kOldest, error);
+  ASSERT_TRUE(plain != nullptr) << error;
+  const Frame* here = plain->Next(std::chrono::milliseconds(0));
+  ASSERT_TRUE(here != nullptr);
+  // A pixel off the optical axis in both directions, so that a turn shows in y and z as well.
+  const std::size_t aside = Frame::Index(0, 72, 96);
+  ASSERT_GT(std::abs(here->y_m[aside]), 0.01F);
+  ASSERT_GT(std::abs(here->z_m[aside]), 0.01F);
+  // Half a turn about one axis keeps that coordinate and reverses the other two.
+  struct Turn {
+    const char* mount;
+    float x, y, z;  // the sign that each coordinate gets
+  };
+  for (const Turn& turn : {Turn{"--mount=100,20,3,3.141592653589793,0,0", 1.0F, -1.0F, -1.0F},
+                           Turn{"--mount=100,20,3,0,3.141592653589793,0", -1.0F, 1.0F, -1.0F},
+                           Turn{"--mount=100,20,3,0,0,3.141592653589793", -1.0F, -1.0F, 1.0F}}) {
+    StreamOptions turned;
+    ASSERT_EQ(Parse(AddStreamOptions, {"--shm", name.str(), turn.mount}, turned), "");
+    const auto mounted = OpenStream(turned, RingStart::kOldest, error);
+    ASSERT_TRUE(mounted != nullptr) << error;
+    const Frame* there = mounted->Next(std::chrono::milliseconds(0));
+    ASSERT_TRUE(there != nullptr);
+    EXPECT_NEAR(there->x_m[aside], 100.0F + turn.x * here->x_m[aside], 0.001F) << turn.mount;
+    EXPECT_NEAR(there->y_m[aside], 20.0F + turn.y * here->y_m[aside], 0.001F) << turn.mount;
+    EXPECT_NEAR(there->z_m[aside], 3.0F + turn.z * here->z_m[aside], 0.001F) << turn.mount;
+  }
 }
 
 TEST(StreamOptions, WhatCannotBeOpenedIsTold) {
